The checks on drawn triangles in the image-model and mesh-model tests accept wrong drawings. A stamp whose two triangles both cover the same half of its rectangle passes, although half the picture is missing. So does a stamp with a triangle that collapses onto one corner. The mesh test only counts the polygons that reach GL, so faces drawn with the wrong vertices go unnoticed. The tests should fail when a stamp's triangles don't fill its rectangle exactly, and when the mesh's drawn faces aren't over the vertices the file gives them. A correct stamp must pass whichever diagonal splits it.

ExpectQuad says that the stamp's two triangles hold exactly the four expected corners, but its loop proves less than that. It takes every captured corner, finds the nearest expected one, and compares the position and the texture coordinates with that one. This shows that each captured corner is one of the four. It does not show that all four are present, or that the three corners of a triangle differ from each other.

Take the tall stamp, with its corners numbered 0 to 3 from bottom left round to top left. If the stamp sent the triangle 0, 1, 2 twice, both polygons would have three corners, and each corner would match its nearest expected corner with the right s and t. The present lines accept that, although corner 3 is never drawn and the upper left half of the image is missing. A triangle 0, 0, 0 passes in the same way. Matching by nearest corner is a sound way to avoid depending on the drawing order, but nothing records which corners were matched.

Listing the expected triangles in a fixed order would be stricter, but it would tie the test to one diagonal and one starting corner, and the nearest-corner matching exists to avoid that. Checking only that all four corners occur somewhere is not enough either: the triangles 0, 1, 2 and 0, 1, 3 use all four corners between them, yet they overlap and leave a gap at the top.

What describes a correct split is the corner each triangle leaves out. A triangle over three different corners of a rectangle is one half of it, and the other half is the triangle that leaves out the opposite corner. So CornerLeftOut returns that index, or -1 when the polygon doesn't have three corners at three different places. ExpectQuad requires a non-negative result for each triangle, then requires the second index to equal the first plus 2, modulo 4. The existing assertion that there are two polygons runs first, so both entries exist by the time they are compared.

With the new lines, 0, 1, 2 followed by 0, 2, 3 gives 3 and 1, and (3 + 2) % 4 is 1, so it passes. The other diagonal, 0, 1, 3 followed by 1, 2, 3, gives 2 and 0 and passes too. The repeated triangle gives 3 and 3 and fails because 1 is expected. The overlapping pair gives 3 and 2 and fails as well. The collapsed triangle gives -1 and stops at the assertion. The position and texture-coordinate checks on each corner stay as they are; only the search for the nearest corner moves into NearestCorner, so that both helpers and the mesh test can use it.

The mesh test has the same weakness in a stronger form. It expects 6 polygons and a triangle count that grows by 6, and it never looks at where those polygons are. An index mistake that drew every face over vertices 0, 1 and 2 would still give 6 polygons. I move the unit square into a named array, which fills each part's vertex list and also serves as the expected positions, so the two can't drift apart.

The opposite-corner rule doesn't fit here, because the square's vertices aren't numbered round its edge: the two halves share vertices 1 and 2 and leave out 3 and 0. The test counts faces by the vertex they leave out instead. Four of the six faces are over vertices 0, 1 and 2, and two are over 1, 2 and 3, so I expect 4 faces without vertex 3 and 2 without vertex 0. Counting keeps the check independent of the order in which the parts are drawn. Each corner is also held to its vertex within the tolerance of ExpectPoint.

I leave the mesh's texture coordinates out of this check. Some faces have no texture, and what GL reports as the coordinate of an untextured corner probably depends on state that the mesh doesn't promise. MeshModel is documented to draw every part with three corners per face, so the stricter expectations follow from what the program already claims. std::count and std::find come from the standard algorithm header, which the present use of std::fill already needs.

@@ -55,29 +55,49 @@
     EXPECT_NEAR(got.z, expected.z, 0.05f) << what;
 }
 
-// The stamp's two triangles hold exactly these four corners with the image's top row at the top.
+// Which of a rectangle's four corners lies nearest to point.
+int NearestCorner(const vec3& point, const vec3 (&corners)[4]) {
+    int nearest = 0;
+    for (int k = 1; k < 4; ++k) {
+        if (vec3::MagnitudeSquared(point - corners[k]) < vec3::MagnitudeSquared(point - corners[nearest])) nearest = k;
+    }
+    return nearest;
+}
+
+// A triangle over three different corners of a rectangle is one half of it. This is the corner it
+// leaves out, or -1 when polygon isn't such a triangle.
+int CornerLeftOut(const std::vector<Corner>& polygon, const vec3 (&corners)[4]) {
+    bool used[4] = {};
+    for (const Corner& corner : polygon) used[NearestCorner(corner.point, corners)] = true;
+    if (polygon.size() != 3 || std::count(used, used + 4, true) != 3) return -1;
+    return static_cast<int>(std::find(used, used + 4, false) - used);
+}
+
+// The stamp's two triangles fill exactly the rectangle of these four corners, with the image's top
+// row at the top.
 void ExpectQuad(GModel& stamp, View& view, const vec3 (&corners)[4], const std::string& what) {
     // The expected corners run bottom left, bottom right, top right, top left as the camera sees
     // them. Each captured corner is compared with the nearest of them, so the check doesn't depend
     // on how the stamp splits its rectangle or at which corner a triangle starts.
     std::vector<std::vector<Corner>> polygons = Feedback(stamp, view);
     ASSERT_EQ(polygons.size(), 2u) << what;
+    std::vector<int> leftOut;  // per triangle, the corner it doesn't touch
     // Texture coordinates in the same corner order: t is 1 along the bottom edge and 0 along the
     // top, where the image's top row belongs.
     const float s[4] = {0, 1, 1, 0}, t[4] = {1, 1, 0, 0};
     for (const std::vector<Corner>& polygon : polygons) {
         ASSERT_EQ(polygon.size(), 3u) << what;
         for (const Corner& corner : polygon) {
-            int nearest = 0;
-            for (int k = 1; k < 4; ++k) {
-                if (vec3::MagnitudeSquared(corner.point - corners[k]) < vec3::MagnitudeSquared(corner.point - corners[nearest]))
-                    nearest = k;
-            }
+            const int nearest = NearestCorner(corner.point, corners);
             ExpectPoint(corner.point, corners[nearest], what);
             EXPECT_FLOAT_EQ(corner.s, s[nearest]) << what;
             EXPECT_FLOAT_EQ(corner.t, t[nearest]) << what;
         }
-    }
+        leftOut.push_back(CornerLeftOut(polygon, corners));
+        ASSERT_GE(leftOut.back(), 0) << what << ": a triangle has one corner twice";
+    }
+    // The two halves of a rectangle leave out opposite corners, whichever diagonal splits it.
+    EXPECT_EQ(leftOut[1], (leftOut[0] + 2) % 4) << what << ": the triangles don't fill the rectangle";
 }
 
 // The camera stands at the origin. The counter is set by hand because a stamp goes by it, not by
@@ -222,10 +242,11 @@
     WriteImage("test_mesh_second.psd", 8, 8, 0x00FF00FFu, 0);
     MeshFile::Mesh mesh;
     mesh.parts.resize(3);
+    // A unit square in the plane x = 0, so the camera looking along +x sees it face on and not as a
+    // line.
+    const vec3 square[4] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}};
     for (MeshFile::Part& part : mesh.parts) {
-        // A unit square in the plane x = 0, so the camera looking along +x sees it face on and not
-        // as a line.
-        part.vertices = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+        part.vertices.assign(square, square + 4);
         part.texCoords = {{0, 0}, {1, 0}, {0, 1}};
     }
     // The cache takes the names in any case; a later face's texture is never loaded, present or not.
@@ -256,6 +277,17 @@
     std::vector<std::vector<Corner>> polygons = Feedback(*model, view);
     // 3 + 2 + 1 faces, so those without a texture are drawn too.
     EXPECT_EQ(polygons.size(), 6u) << "every face of every part";
+    // Four of the faces are over vertices 0, 1 and 2, the other two over 1, 2 and 3.
+    int facesWithout[4] = {};
+    for (const std::vector<Corner>& face : polygons) {
+        for (const Corner& corner : face)
+            ExpectPoint(corner.point, square[NearestCorner(corner.point, square)], "a mesh face");
+        const int leftOut = CornerLeftOut(face, square);
+        ASSERT_GE(leftOut, 0) << "a face that isn't over three of the square's vertices";
+        ++facesWithout[leftOut];
+    }
+    EXPECT_EQ(facesWithout[3], 4) << "faces over vertices 0, 1 and 2";
+    EXPECT_EQ(facesWithout[0], 2) << "faces over vertices 1, 2 and 3";
     EXPECT_EQ(Model::GetTriangleCount(), triangles + 6);
 
     // The name that did no harm as a later face of the first part is now the first one its part
